The benchmark's part files promise data that never repeats, but most of their content is the same mebibyte over and over, and with more than 256 parts whole chunks can be identical. Make each 4 KiB block of the joined data distinct, so that deduplicating file systems cannot distort the figures.

`writePart` fills one `chunk` of a mebibyte and writes it repeatedly until the part has `partSize` bytes. Before each write it changes nine bytes at the front: eight for `offset`, which counts from the start of the part, and one for `index`. The comment says that no two chunks are alike, but the cast to `char` keeps only the low eight bits of `index`. Parts whose indexes differ by 256 therefore hold the same data. Even where the stamps do differ, everything in a chunk after the ninth byte is the same as in every other chunk.

Take parts of one mebibyte, where `offset` is only ever 0. Parts 0 and 256 both get eight zero bytes followed by `char(0)`, so the two files are identical. With larger parts, the chunks at offsets 0 and 1048576 of part 0 differ in their first block, but their second 4096-byte blocks match exactly. A file system that deduplicates by block could then store far less than the benchmark writes, and the throughput would say little about real downloads.

Widening the index stamp alone would make the chunks distinct, but it would leave the repeated blocks inside them. I prefer to stamp every 4096-byte block with its position in the joined file, `index * partSize + offset` plus the block's place in the chunk. That single number covers both part and offset, so the separate index byte is no longer needed. In the first example the leading blocks of parts 0 and 256 now carry 0 and 268435456. In the second, the two matching blocks carry 4096 and 1052672. Generating fresh random data for each chunk would also work, but it costs more for no further benefit here.

The product is computed in `qint64` because `partSize` is the wider operand, so it does not overflow at these sizes. A mebibyte is a whole number of 4096-byte blocks, so the last stamp stays inside the chunk. The part sizes do not change, and a part written again with the same index and size gets the same stamps. A check should compare blocks within one part and between parts 0 and 256, and expect them all to differ.

@@ -59,7 +59,19 @@
     return isTmpfs(varTmp) ? QCoreApplication::applicationDirPath() : varTmp;
 }
 
-/// Writes one part from one random mebibyte, stamped with its position so no two chunks are alike.
+/// Stamps every block of the chunk, which starts at `position` in the joined file, with its own position
+/// there. Blocks, not whole chunks, are what a deduplicating file system compares.
+void stampBlocks(QByteArray &chunk, qint64 position)
+{
+    constexpr qint64 blockSize = 4096;
+    for (qint64 block = 0; block < chunk.size(); block += blockSize) {
+        const qint64 stamp = position + block;
+        std::memcpy(chunk.data() + block, &stamp, sizeof stamp);
+    }
+}
+
+/// Writes one part from one random mebibyte, stamped throughout so that no two blocks are alike, be they
+/// in the same part or in different ones.
 void writePart(const QString &path, int index)
 {
     QByteArray chunk(mebibyte, Qt::Uninitialized);
@@ -69,8 +81,7 @@
     if (!part.open(QIODevice::WriteOnly))
         throw std::runtime_error("cannot create " + path.toStdString());
     for (qint64 offset = 0; offset < partSize; offset += mebibyte) {
-        std::memcpy(chunk.data(), &offset, sizeof offset);
-        chunk[sizeof offset] = char(index);
+        stampBlocks(chunk, index * partSize + offset);
         if (part.write(chunk) != chunk.size())
             throw std::runtime_error("cannot write " + path.toStdString());
     }
